The buffer failure test discovers a closed pipe only through an explicit flush. A caller that keeps appending until the buffer overflows should also learn of the failure from the append, and the failure should stick afterwards. Cover that case, so that lost output cannot go unnoticed.

The present test appends "abc", which succeeds because three bytes stay in the buffer, and then calls output_flush, which returns false. The following append of "d" and the second flush also return false. The failure is therefore always discovered by an explicit flush, and the one append that fails does so only because the earlier failure stuck. An output_append that ignored a failed write when it had to make room would still pass these checks.

A program that writes a long stream depends on that other route, because most of its writes happen when the buffer fills. OutputBuffer has a capacity of 1 << 16 bytes, so I append pieces of 1000 bytes to a pipe whose read end is closed and call no flush until an append has failed. A single piece larger than the capacity would also force a write, but it might take a separate path inside output_append, whereas small pieces match ordinary use. I prefer the closed pipe to /dev/full because the neighbouring test already uses one and it needs no skip.

With 65 pieces the buffer holds 65000 bytes. Piece 66 would make 66000, which exceeds 65536, so some bytes have to be written and that append must return false. I do not fix the exact piece at which the failure appears, since that depends on when output_append flushes, which is still to be checked. The test requires only that the accepted bytes do not exceed the capacity. The loop has the same bound, so an append that wrongly keeps returning true stops at 66000 accepted bytes and fails the check instead of looping forever.

After the failure, appending "d" must return false although one byte might fit, and output_flush must return false too. The buffer is static, so I reset length and failed before use, which keeps repeated runs in one process independent. The opening comment says that a failure stays, and it should now name both ways in which the failure comes to light.

@@ -1,7 +1,8 @@
 /*
  * Runs the output functions against real descriptors: pipes for order, broken ends and partial
  * writes, and /dev/full for a write that must fail. The buffer tests check that bytes come out in
- * the order they went in and that a failure stays. The partial write test sets a slow reader
+ * the order they went in and that a failure stays, whether an explicit flush or a full buffer
+ * brings it to light. The partial write test sets a slow reader
  * thread and a fast timer against one large write, then compares every byte.
  */
 #include "output.h"
@@ -63,6 +64,27 @@
     // Three bytes only reach the buffer, so the closed pipe goes unnoticed until the flush.
     EXPECT_TRUE(output_append(out, "abc", 3)); // still buffered
     EXPECT_FALSE(output_flush(out));
+    EXPECT_FALSE(output_append(out, "d", 1));
+    EXPECT_FALSE(output_flush(out));
+    ::close(fds[1]);
+}
+
+TEST(OutputBuffer, AppendReportsFailureWhenBufferIsFull)
+{
+    ignore_broken_pipe();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    static OutputBuffer out;
+    out.fd = fds[1];
+    out.length = 0;
+    out.failed = false;
+    // No byte can leave the buffer, so at most its capacity may be accepted without a flush.
+    const std::string piece(1000, 'x');
+    std::size_t accepted = 0;
+    while (accepted <= OutputBuffer::capacity && output_append(out, piece.data(), piece.size()))
+        accepted += piece.size();
+    EXPECT_TRUE(accepted <= OutputBuffer::capacity) << accepted << " bytes accepted";
     EXPECT_FALSE(output_append(out, "d", 1));
     EXPECT_FALSE(output_flush(out));
     ::close(fds[1]);
